The GIF cache stores one delay for each frame, but the tests that write the cache and look at what is stored use GIFs whose frames all last equally long. If the cache wrote the delays in the wrong order, or paired a delay with the wrong frame after a frame file went missing, those tests would still pass. The tests should be able to tell which delay belongs to which frame: in the info file, in an entry that has lost a middle frame, and when cached frames are read back directly or loaded at once. What the existing tests check today must stay covered.

The info file of a cached GIF holds five lines about the whole animation and then one delay per frame. The delays are only tied to the frames by position: the sixth line belongs to frame 0, the seventh to frame 1, and so on. That positional link is what a cache can easily get wrong, and the present tests have no way to notice it.

The cause is the test data. The download test serves `encodeSolidFrames(6, 4, 3, 7)`, where the last argument is a single delay in hundredths of a second that applies to all frames. The `cache` helper does the same with a fixed 7. The frames differ in colour, so a swapped picture would show, but a swapped delay would not.

Take the info file check in the download test. With the present data the expected text ends in 0.07, 0.07, 0.07. If the writer put the delays of frames 1 and 2 in each other's place, the file would hold exactly the same text and the check would pass. With delays of 7, 14 and 28 hundredths the correct file ends in 0.07, 0.14, 0.28, while that same mistake gives 0.07, 0.28, 0.14 and the check fails.

The entry with a missing middle frame is the more interesting case. The test removes frame 1 of three and expects two frames in memory, with the picture of frame 2 at index 1. The info file still lists three delays, so a loader has to pick the delay by the frame's number in the cache, not by its position among the frames it has found. Today the stored delays are all 0.07, so both ways of choosing give the same value, and the test says nothing about delays at all.

With 7, 14 and 28 the two ways come apart. Choosing by frame number gives 0.07 and 0.28 for the two remaining frames, and choosing by position gives 0.07 and 0.14. So I compare `buggy.MyGif[1].delay` with the delay of the decoded frame 2, right beside the existing comparison of the pictures. I also assert first that the decoded delays of frames 1 and 2 differ, because without that difference the comparison would prove nothing.

To get such GIFs I need an encoder call that takes one delay per frame. `encodeSolidFrames` cannot do it, but the lower-level `encodeGif` can, since each `GifTestFrame` carries its own `delayCentiseconds`. I add `gifWithDelays` to the fixture, which builds 6 x 4 solid frames, one for each delay it is given. It takes the red value from `solidFrameRed`, so the colours follow the same rule as the frames of `encodeSolidFrames` and checks on that colour keep their meaning.

An alternative is to decode the uniform GIF as now and overwrite the `delay` fields of the decoded frames before they go to `AddGif`. That is shorter, but it only helps the tests that fill the cache directly. The download test needs a real file that the server can send, and there the delays have to travel through the decoder as well. One helper that produces bytes serves both uses, and it leaves the shared encoder header as it is.

The fixture's caching helper then splits in two. `cacheWithDelays` does the real work: it encodes, decodes, stores through `AddGif` and returns the decoded frames. `cache` keeps its signature and passes on a list of `frames` delays of 7, so a test that only wants some cached frames is written as before and still gets that delay. I give the general version its own name instead of overloading `cache`, because a braced list with a single element could also be read as the integer argument.

The values 7, 14 and 28 are chosen on purpose. The present test already shows that 7 hundredths is written as 0.07. Doubling a binary floating-point number only changes its exponent, so the float nearest to 0.14 is exactly twice the one nearest to 0.07, and the same holds for 0.28. The expected texts therefore follow from the one already pinned down, whether the decoder divides by 100 or multiplies by a hundredth. A value such as 9 would make the literal text depend on that detail.

There is also the reading side without a handler. `MyGifs` offers `readCacheInfo` and `readCachedFrame` as static functions, and `Get` loads a whole cached GIF at once. The handler probably uses the first two for its gradual load, but a failure that appears only through the handler is harder to place. A separate test that calls these functions directly shows whether the stored data or the loading loop is at fault.

That test caches a GIF with delays 28, 0, 14 and 7. The order is neither rising nor falling, so sorted or reversed delays are caught too. The zero is there because a GIF may give a frame no delay, and a reader that took it for a missing value would shift the later ones or drop a frame. For this GIF I compare the delays that come back with the decoded ones and do not spell out their text, so the test does not depend on how a zero is written.

The checks there go from the parts to the whole. First the info must report the right name, a count of 4 and four delays that equal the decoded ones. Then each frame read by its number must have its own picture and its own delay. Then `Get` on an empty `MyGifs` must return all four frames in order and leave one GIF in memory. At the end I remove the file of frame 1 and expect no frame for number 1, while number 2 still comes back with the delay it had before.

I compare the delays with `EXPECT_EQ` and allow no tolerance. The format is meant to be the shortest text that reads back to the same float, so exact equality is the promise, and a tolerance would hide a loss of digits. The expected values come from the decoded frames that `cacheWithDelays` returns, so these comparisons test only the way through the cache and do not repeat the decoder's arithmetic.

None of the present checks becomes weaker. The info file is still compared as one whole string of eight lines, and the entry with the missing frame keeps its checks on the count, the number of frames and the picture. The change concerns test data and expectations only, so the cache layout and the files on players' devices stay as they are. If one of the new checks fails, it points to a real mismatch between a frame and its delay, which is the kind of error that these tests could not report until now.

@@ -74,21 +74,46 @@
     // callers check the results themselves.
     void runToEnd(const MyGifHandler& handler) { ASSERT_TRUE(stepUntil([&] { return !handler.loading(); })); }
 
-    // Caches `frames` solid frames of 6 x 4 under `package`, the way a download does.
+    // A GIF of solid 6 x 4 frames, coloured as encodeSolidFrames colours them, in which frame i
+    // lasts delays[i] hundredths of a second. With different delays, one that ends up on the wrong
+    // frame can be told from the right one.
+    static Bytes gifWithDelays(const std::vector<int>& delays) {
+        GifTestImage image;
+        image.width = 6;
+        image.height = 4;
+        image.loopCount = 0;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            image.colours.push_back(GifColorType{solidFrameRed(static_cast<int>(i)), 100, 200});
+            GifTestFrame frame;
+            frame.width = image.width;
+            frame.height = image.height;
+            frame.indices.assign(static_cast<std::size_t>(image.width * image.height), static_cast<std::uint8_t>(i));
+            frame.delayCentiseconds = delays[i];
+            frame.disposal = DISPOSE_DO_NOT;
+            image.frames.push_back(frame);
+        }
+        return encodeGif(image);
+    }
+
+    // Caches `frames` solid frames of 6 x 4 under `package`, each 7 hundredths of a second long;
+    // for tests in which the delays play no part.
     static std::vector<platform::GifFrame> cache(const std::string& package, int frames) {
+        return cacheWithDelays(package, std::vector<int>(static_cast<std::size_t>(frames), 7));
+    }
+    // Caches the frames of gifWithDelays(delays) under `package`, the way a download does.
+    static std::vector<platform::GifFrame> cacheWithDelays(const std::string& package, const std::vector<int>& delays) {
         std::string error;
         // Decodes on the spot and stores the result through AddGif, without server or handler. The
-        // encoder's last argument, 7, is the frame delay in hundredths of a second. The decoded
-        // frames are returned so that a test can compare them with what is loaded later.
-        auto gif = platform::GifDecoder::decodeNow(encodeSolidFrames(6, 4, frames, 7), error);
+        // decoded frames are returned so that a test can compare them with what is loaded later.
+        auto gif = platform::GifDecoder::decodeNow(gifWithDelays(delays), error);
         EXPECT_TRUE(gif) << error;
-        MyGifs().AddGif(package, 0, gif->frames, frames, gif->width, gif->height);
+        MyGifs().AddGif(package, 0, gif->frames, static_cast<int>(delays.size()), gif->width, gif->height);
         return gif->frames;
     }
 };
 
 TEST_F(GifCacheTest, ADownloadIsCachedAndTheNextRunLoadsItOneFrameFilePerFrameWithoutTheNetwork) {
-    serveGif(kTruck, encodeSolidFrames(6, 4, 3, 7));
+    serveGif(kTruck, gifWithDelays({7, 14, 28}));
     MyGifHandler* first = startHandler({gifUrl(kTruck)});
     runToEnd(*first);
     ASSERT_EQ(first->Gifs.allGifs.size(), 1u);
@@ -102,9 +127,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Files::exists(frameFile(kTruck, i))) << i;
     EXPECT_FALSE(Files::exists(frameFile(kTruck, 3)));
     // Pins the layout of the info file: name, ID, loop count, width and height on a line each,
-    // then one delay for each frame. A delay of 7 hundredths is written as 0.07, and three frames
-    // give eight lines.
-    EXPECT_EQ(Files::readAllText(infoFile(kTruck)), std::string(kTruck) + "\n0\n3\n6\n4\n0.07\n0.07\n0.07");
+    // then one delay for each frame, in frame order. A delay of 7 hundredths is written as 0.07,
+    // and three frames give eight lines.
+    EXPECT_EQ(Files::readAllText(infoFile(kTruck)), std::string(kTruck) + "\n0\n3\n6\n4\n0.07\n0.14\n0.28");
 
     server.clear();  // the next run must not need the network
     MyGifHandler* next = startHandler({gifUrl(kTruck)});
@@ -200,7 +225,7 @@
     // download that was cut short, and the GIF is fetched again.
     ASSERT_TRUE(Files::writeAllBytes(frameFile(kTruck, 0), engine::Texture(6, 4).encodeToPNG()));  // no info file
     serveGif(kTruck, encodeSolidFrames(6, 4, 2));
-    const auto frames = cache(kBuggy, 3);
+    const auto frames = cacheWithDelays(kBuggy, {7, 14, 28});
     // Here the info file is intact and only the middle frame is gone, so the entry still counts as
     // cached and loads with what is left.
     ASSERT_TRUE(Files::remove(frameFile(kBuggy, 1)));
@@ -226,6 +251,11 @@
     ASSERT_EQ(buggy.MyGif.size(), 2u);
     // The remaining frames close up: with frame 1 missing, index 1 holds what was frame 2.
     EXPECT_EQ(buggy.MyGif[1].texture->pixels(), frames[2].texture->pixels());
+    // The info file still lists three delays, so a remaining frame has to take the delay of its
+    // number in the cache, not the one at its new index.
+    ASSERT_NE(frames[1].delay, frames[2].delay);
+    EXPECT_EQ(buggy.MyGif[0].delay, frames[0].delay);
+    EXPECT_EQ(buggy.MyGif[1].delay, frames[2].delay);
 }
 
 TEST_F(GifCacheTest, ABrokenInfoFileIsLoggedAndTheNextCachedGifStillLoads) {
@@ -279,6 +309,44 @@
     EXPECT_TRUE(logHasLineStartingWith("GIF of " + std::string(kTruck) + " not cached: "));
 }
 
+TEST_F(GifCacheTest, EveryCachedFrameIsReadBackWithItsOwnPictureAndDelay) {
+    // The delays are in no order, so sorted or reversed ones would show, and one of them is zero,
+    // which must not be taken for a missing value.
+    const auto frames = cacheWithDelays(kQuad, {28, 0, 14, 7});
+    ASSERT_EQ(frames.size(), 4u);
+    const std::optional<MyGifs::CacheInfo> info = MyGifs::readCacheInfo(kQuad);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, kQuad);
+    EXPECT_EQ(info->count, 4);
+    ASSERT_EQ(info->delays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info->delays[i], frames[i].delay);
+        const auto frame = MyGifs::readCachedFrame(base(kQuad), static_cast<int>(i), *info);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->texture->pixels(), frames[i].texture->pixels());
+        EXPECT_EQ(frame->delay, frames[i].delay);
+    }
+
+    // Get loads the whole entry at once, without a handler.
+    MyGifs memory;
+    const std::shared_ptr<MyGifManager> gif = memory.Get(kQuad);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(memory.allGifs.size(), 1u);
+    ASSERT_EQ(gif->MyGif.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(gif->MyGif[i].texture->pixels(), frames[i].texture->pixels()) << i;
+        EXPECT_EQ(gif->MyGif[i].delay, frames[i].delay) << i;
+    }
+
+    // A missing file gives no frame and does not shift the delays of the frames after it.
+    ASSERT_TRUE(Files::remove(frameFile(kQuad, 1)));
+    EXPECT_FALSE(MyGifs::readCachedFrame(base(kQuad), 1, *info));
+    const auto afterTheGap = MyGifs::readCachedFrame(base(kQuad), 2, *info);
+    ASSERT_TRUE(afterTheGap);
+    EXPECT_EQ(afterTheGap->delay, frames[2].delay);
+}
+
 // Draws 0, 1, 2, 0, 1, ... whatever the range, so that consecutive draws differ, and counts them.
 class CyclingRandom final : public engine::RandomSource {
 public:
